Several of the variable format tests check less than they set up, and they fail badly. The F8.2 test sets a write format but never looks at it. The test that calls the two format builders directly checks only the types of the print format and the first write format. Nothing pins the formats written when just one of the two is set. If a format element is missing, most of these checks go through a null pointer instead of failing with a message. Please close these gaps and keep every existing check, so that a print/write mix-up is reported clearly.

The format tests read a format one attribute at a time, with a nested call such as `attr(child(var, "variableFormat"), "type")`. That takes three checks per format and six per variable, and this length is probably why some tests stop early. `FormatF82` sets both `printFormat(5, 8, 2)` and `writeFormat(5, 8, 2)`, but then fetches only the `variableFormat` element. A write format with the wrong width would pass there.

The nested form has a second weakness. `child` returns a null pointer when there is no element with that tag, and `attr` calls `getAttribute` on whatever it is given. `FormatF82` guards its element with `ASSERT_NE`, but `PrintAndWriteFormatsAreSeparate` and the loop over `kFormatTable` do not. If the library stopped writing `variableWriteFormat`, those tests would dereference null, which most likely ends the whole test program. The reader would then not learn which variable or which format was at fault, although the loop sets a `SCOPED_TRACE` for that purpose.

I want one small helper in this file that turns a format element into the familiar notation, `F8.2`, and gives a fixed text when the element is null. `EXPECT_EQ` then compares one string, and a failure shows the whole format at once. I pass the element and not the variable and a tag, because the same call then also works for the second write format of a variable, which needs the index argument of `child`.

Joining the three values must not hide a difference that the separate checks would catch. The format type names of the vocabulary consist of letters, so the first digit or minus sign starts the width, and the dot separates width from decimals. A missing attribute reads as empty text through `attr`, so a format without a width would come out as `F.2` and still differ from `F8.2`. Hence no existing check gets weaker. The attribute count of 3 in `FormatF82` is a separate statement, and I leave it as its own check.

Take the variable `d` with `printFormat(20, 11, 0)` and `writeFormat(22, 20, 3)`. Today six checks compare `DATE`, `11`, `0`, `DATETIME`, `20` and `3` separately. With the helper, two checks compare `DATE11.0` and `DATETIME20.3`. If the write element were missing, the present lines would call `getAttribute` through a null pointer. The new check would report `(no format element)` against `DATETIME20.3`, and the test would go on to its end.

The case that is really missing is a variable with only one format set. The data source builder gives a numeric variable F8.2 for any format that is not set explicitly, and a single call can set both formats to one value. I add a test with four variables: one with neither format set, one with only the print format, one with only the write format, and one with both set together. The second and third are the interesting ones. If the export took the write format from the print format, the second variable would give `DATE11.0` twice instead of `DATE11.0` and `F8.2`.

I keep these four expectations in a small array in column order and loop over it, with the variable's name as the trace. The size assertion comes before the loop, so the array is not read past its end if a variable were missing or surplus. I use numeric variables only. A string variable gets an A format of its own width by default, but I have not checked which decimals go with it, so I do not assert them here.

In the loop over `kFormatTable`, the expected text is the table's name followed by `7.1` for the print format and `9.3` for the write format. For the last entry the write format wraps to index 0, so the check expects `A9.3`, which covers what the three separate comparisons cover now. The comment about the wrap-around index still holds and stays next to the write check.

The last test calls the two builders directly and ends with two write format elements in the variable. Its final checks compare the types `A` and `AHEX` and never look at widths, decimals or the second write element. I extend them to the full formats `A4.0` and `AHEX8.0`, and I read the second write format with index 1. Both write formats come from the same variable, so they must be equal. The comment there says that the checks see only the first write format, so it has to change as well.

I considered putting the helper into the shared test support header beside `attr` and `child`. It serves only the format checks here, so a local function in the anonymous namespace is enough and touches no other test program. Making `attr` itself tolerate null is the other option, but it would return empty text for a missing element and blur the difference between a missing element and an empty attribute. The expectations follow from the values that the tests set and from the builder's documented defaults, so the library needs no change.

@@ -10,6 +10,13 @@
 
 // Adds nothing to DictionaryTest and only groups the tests of variables and their formats.
 class VariablesTest : public DictionaryTest {};
+
+// A format element as one text: the type, then width.decimals, as in F8.2. A missing element gives
+// a text that is no format, so that the check fails with a message and the test goes on.
+std::string formatText(xc::DOMElement const* format) {
+  if (format == nullptr) return "(no format element)";
+  return attr(format, "type") + attr(format, "width") + "." + attr(format, "decimals");
+}
 
 // A default data source has no columns: nothing is written and 0 is returned.
 TEST_F(VariablesTest, NoColumnsWritesNothingAndReturnsZero) {
@@ -130,11 +137,12 @@
   zorb::DataSourceBuilder b;
   b.addVariable("x").printFormat(5, 8, 2).writeFormat(5, 8, 2);
   DocumentPtr doc = buildDictionary(b.build());
-  xc::DOMElement* format = child(child(doc->getDocumentElement(), "variable"), "variableFormat");
+  xc::DOMElement* var = child(doc->getDocumentElement(), "variable");
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(formatText(child(var, "variableWriteFormat")), "F8.2");
+  xc::DOMElement* format = child(var, "variableFormat");
   ASSERT_NE(format, nullptr);
-  EXPECT_EQ(attr(format, "type"), "F");
-  EXPECT_EQ(attr(format, "width"), "8");
-  EXPECT_EQ(attr(format, "decimals"), "2");
+  EXPECT_EQ(formatText(format), "F8.2");
   EXPECT_EQ(format->getAttributes()->getLength(), 3u);
 }
 
@@ -145,12 +153,29 @@
   b.addVariable("d").printFormat(20, 11, 0).writeFormat(22, 20, 3);
   DocumentPtr doc = buildDictionary(b.build());
   xc::DOMElement* var = child(doc->getDocumentElement(), "variable");
-  EXPECT_EQ(attr(child(var, "variableFormat"), "type"), "DATE");
-  EXPECT_EQ(attr(child(var, "variableFormat"), "width"), "11");
-  EXPECT_EQ(attr(child(var, "variableFormat"), "decimals"), "0");
-  EXPECT_EQ(attr(child(var, "variableWriteFormat"), "type"), "DATETIME");
-  EXPECT_EQ(attr(child(var, "variableWriteFormat"), "width"), "20");
-  EXPECT_EQ(attr(child(var, "variableWriteFormat"), "decimals"), "3");
+  EXPECT_EQ(formatText(child(var, "variableFormat")), "DATE11.0");
+  EXPECT_EQ(formatText(child(var, "variableWriteFormat")), "DATETIME20.3");
+}
+
+// A format that is not set stays F8.2, the default of a numeric variable, whatever the other one
+// is. Setting both at once gives two equal formats.
+TEST_F(VariablesTest, UnsetFormatsStayAtTheNumericDefault) {
+  zorb::DataSourceBuilder b;
+  b.addVariable("neither");
+  b.addVariable("print").printFormat(20, 11, 0);
+  b.addVariable("write").writeFormat(22, 20, 3);
+  b.addVariable("both").format(3, 10, 1);
+  // The print and the write format expected of each variable, in column order.
+  std::pair<std::string, std::string> const expected[] = {
+      {"F8.2", "F8.2"}, {"DATE11.0", "F8.2"}, {"F8.2", "DATETIME20.3"}, {"COMMA10.1", "COMMA10.1"}};
+  DocumentPtr doc = buildDictionary(b.build());
+  std::vector<xc::DOMElement*> vars = children(doc->getDocumentElement(), "variable");
+  ASSERT_EQ(vars.size(), 4u);
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    SCOPED_TRACE(attr(vars[i], "name"));
+    EXPECT_EQ(formatText(child(vars[i], "variableFormat")), expected[i].first);
+    EXPECT_EQ(formatText(child(vars[i], "variableWriteFormat")), expected[i].second);
+  }
 }
 
 // The whole table of format codes.
@@ -184,14 +209,11 @@
   ASSERT_EQ(vars.size(), kFormatTable.size());
   for (std::size_t i = 0; i < vars.size(); ++i) {
     SCOPED_TRACE(kFormatTable[i].second);
-    EXPECT_EQ(attr(child(vars[i], "variableFormat"), "type"), kFormatTable[i].second);
-    EXPECT_EQ(attr(child(vars[i], "variableFormat"), "width"), "7");
-    EXPECT_EQ(attr(child(vars[i], "variableFormat"), "decimals"), "1");
+    EXPECT_EQ(formatText(child(vars[i], "variableFormat")), kFormatTable[i].second + "7.1");
     // Uses the same wrap-around index as the build loop, so the last variable's write format is
     // expected to be A.
-    EXPECT_EQ(attr(child(vars[i], "variableWriteFormat"), "type"), kFormatTable[(i + 1) % kFormatTable.size()].second);
-    EXPECT_EQ(attr(child(vars[i], "variableWriteFormat"), "width"), "9");
-    EXPECT_EQ(attr(child(vars[i], "variableWriteFormat"), "decimals"), "3");
+    EXPECT_EQ(formatText(child(vars[i], "variableWriteFormat")),
+              kFormatTable[(i + 1) % kFormatTable.size()].second + "9.3");
   }
 }
 
@@ -274,9 +296,11 @@
   EXPECT_TRUE(builder.addVariableWriteFormat(ds.GetVariable(0), var));
   EXPECT_EQ(childNames(var),
             (std::vector<std::string>{"variableFormat", "variableWriteFormat", "variableWriteFormat", "missingValue"}));
-  // child returns the first match, so these check the print format and the first write format.
-  EXPECT_EQ(attr(child(var, "variableFormat"), "type"), "A");
-  EXPECT_EQ(attr(child(var, "variableWriteFormat"), "type"), "AHEX");
+  // child returns the first match unless it is given an index, so index 1 is the second write
+  // format. Both write formats come from the same variable and must be equal.
+  EXPECT_EQ(formatText(child(var, "variableFormat")), "A4.0");
+  EXPECT_EQ(formatText(child(var, "variableWriteFormat")), "AHEX8.0");
+  EXPECT_EQ(formatText(child(var, "variableWriteFormat", 1)), "AHEX8.0");
 }
 
 }  // namespace
